The measurement pass looks after its value arrays by hand. PassValues releases each array in its own destructor line, the disk and network measurements repeat the same sizing expression, and the by-name difference functions recompute offsets and test for a missing partner again for every value. A new array is easy to leak, and the rule that a reset device is written as 0s is harder to read than it should be. Make the pass's arrays release themselves, state the sizing of the difference arrays once, and simplify the two difference functions. Records, threshold checks and function signatures must stay the same.

PassValues holds cpu, ram, dataBus, network and networkNames as raw pointers, and its destructor calls delete[] on each of the five. A sixth pointer, dataBusNames, must not be released there, because the previous disk reading owns it. Only a trailing comment tells the two cases apart. Anyone who adds an array has to remember the destructor, and nothing fails visibly if they forget.

The raw pointers have a second weakness. A struct with a hand-written destructor still gets an implicit copy constructor, so copying a PassValues would compile and would release the same arrays twice. The functions in the regions I am changing take it by reference, so this is a trap and not a live fault. It is still better if the type itself rules out the copy.

The natural owner is std::unique_ptr in its array form. It releases with delete[], which matches how these arrays are allocated. It also matches the documented contract of get_and_print_cpus, whose result the caller releases with delete[]. With unique_ptr members the destructor disappears, and copying a PassValues no longer compiles. dataBusNames then stands out as the only raw pointer in the struct, which says that it is not owned.

I considered std::vector, which would also remove the destructor. The difficulty is the meaning of null. The ram array is passed to createMeasurement without a count, so a null pointer is probably how the record writer recognises a pass without a RAM reading. The data() of an empty vector is not guaranteed to be null, whereas get() on an empty unique_ptr is. The unique_ptr form therefore passes on exactly the pointers that are passed today.

The disk and network measurements also share a pattern. Both allocate counters per device times the device count, with at least one device's worth of space when the count is 0, and both store the count in a separate member. I want a small struct that holds the array and its device count together and has one function that sizes the array. The minimum size then stands in one place for both difference arrays, and the count is set in the same step as the array.

The minimum could be dropped, because new long long[0] also returns a non-null pointer. I keep it because the threshold functions receive this array, and I would have to check that they never touch element 0 when the count is 0. Keeping the minimum costs nothing. The names array for the network is made of strings, so it keeps its own expression with the same minimum.

In diffDataBusByName the partner is looked up once per disk, but the test for a missing partner sits inside the loop over the counters. A disk without a usable previous reading therefore goes through the test DISK_COUNTERS times and writes a single 0 each time. The decision belongs to the disk and not to the counter. The offset DISK_COUNTERS * disk is also written out at every access, which hides a simple subtraction.

I will take three pointers per disk: now, before and difference. If before is null or wereDiskCountersReset says that the device began again, the disk's whole row is filled with 0s and the loop moves on. Otherwise each counter is subtracted, and 2^32 is added when the result is negative at a position that isWrappingTickCounter accepts. The order of the checks matters: the null test has to come first, because wereDiskCountersReset reads through the pointer.

As an example, take a disk whose reads and writes have not fallen, with a wrapping tick counter that goes from 4294967290 to 10. The present lines compute -4294967280, add 4294967296 and store 16. The new lines store -4294967280 in difference[j] first and then add the same amount, so the stored result is again 16. At a position that does not wrap, such as I/Os in flight going from 3 to 1, both versions give -2.

The network function sets partner to -1 when either byte counter has fallen, and then tests partner < 0 twice. I will replace this with one bool that covers a missing partner and a fall together. Suppose an interface's received bytes go from 5000 to 1200 while its sent bytes go from 300 to 450. Today partner becomes -1 and both differences are 0. In the new form isNew is true because of the received bytes, and both differences are 0 again. The explanation that a fall means a reset stays beside the condition.

I keep the comparison of the two counters and do not test the sign of their difference. The comparison says directly what a fall is, and it avoids a subtraction that would be thrown away. I also considered one common function for disks and interfaces. The disks keep their counters in one flat array and need the wrap correction, while NetworkInterfaceInformation has separate arrays for the two directions. A shared function would need callbacks or a conversion and would be harder to read than the two short loops.

The remaining changes follow from the ownership. measureCPU and measureRAM give their arrays to the owners with reset, and pass get() to the threshold checks. The early return for a missing CPU table still works, because a unique_ptr converts to bool in a condition. createMeasurement receives the same pointers and counts in the same order. The record only points at the arrays, and PassValues is taken by reference there, so the arrays outlive the append.

previousDataBus and previousDataBusDeviceNames stay as they are. They are declared in daemon.h as raw pointers that other parts of the daemon share, so changing their type would reach beyond this file. The signatures of diffDataBusByName and diffNetworkByName also stay, because the tests and the benchmark call them with plain pointers. I build the arrays with new inside reset and avoid std::make_unique, so nothing depends on which language standard the build selects.

No result is meant to change, so the existing tests of the two difference functions and of the pass itself should hold without adjustment. The cases worth pinning down are a disk with no previous reading, a disk whose completed reads fell, a tick counter that wrapped, and an interface where only one of the two counters fell. A pass with no interfaces is also worth a case, since it covers the minimum array size. A run under a leak checker would confirm the ownership side.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "CpuDaemon.h"
 #include "DiskDaemon.h"
@@ -38,26 +40,34 @@
     return now[DISK_READS] < before[DISK_READS] || now[DISK_WRITES] < before[DISK_WRITES];
 }
 
-// The values one pass collects; every array belongs to the pass.
+// Counters per network interface: received, sent.
+static const int NETWORK_COUNTERS = 2;
+
+// The differences a pass computes for one kind of device. The array is null
+// until the kind is measured, and never null afterwards, even without devices.
+struct DeviceDifferences {
+    std::unique_ptr<long long[]> array;
+    int count = 0;  // devices, not array elements
+
+    // Makes the array for the devices found and returns it to be filled.
+    long long* allocate(int deviceCount, int countersPerDevice) {
+        count = deviceCount;
+        array.reset(new long long[static_cast<size_t>(countersPerDevice) * (deviceCount > 0 ? deviceCount : 1)]);
+        return array.get();
+    }
+};
+
+// The values one pass collects. What the pass owns is released with it; the
+// one raw pointer is not owned.
 struct PassValues {
-    float* cpu = nullptr;
+    std::unique_ptr<float[]> cpu;
     int numCPU = 0;
-    long long* ram = nullptr;
-    long long* dataBus = nullptr;
-    int numDataBus = 0;
+    std::unique_ptr<long long[]> ram;
+    DeviceDifferences dataBus;
     std::string* dataBusNames = nullptr;  // owned by the previous disk reading
-    long long* network = nullptr;
-    int numNetwork = 0;
-    std::string* networkNames = nullptr;
+    DeviceDifferences network;
+    std::unique_ptr<std::string[]> networkNames;
     bool measuredAnything = false;
-
-    ~PassValues() {
-        delete[] cpu;
-        delete[] ram;
-        delete[] dataBus;
-        delete[] network;
-        delete[] networkNames;
-    }
 };
 
 static int periodOf(JOB type) {
@@ -81,21 +91,18 @@
                        const long long* current, const std::string* currentNames, int currentCount,
                        long long* differences) {
     for (int disk = 0; disk < currentCount; ++disk) {
+        const long long* now = current + DISK_COUNTERS * disk;
+        long long* difference = differences + DISK_COUNTERS * disk;
         int partner = previous ? findByName(previousNames, previousCount, currentNames[disk], disk) : -1;
+        const long long* before = partner < 0 ? nullptr : previous + DISK_COUNTERS * partner;
         // A reset device is written as one without a previous reading.
-        if (partner >= 0 &&
-            wereDiskCountersReset(previous + DISK_COUNTERS * partner, current + DISK_COUNTERS * disk))
-            partner = -1;
+        if (!before || wereDiskCountersReset(before, now)) {
+            std::fill_n(difference, DISK_COUNTERS, 0LL);
+            continue;
+        }
         for (int j = 0; j < DISK_COUNTERS; ++j) {
-            long long now = current[DISK_COUNTERS * disk + j];
-            if (partner < 0) {
-                differences[DISK_COUNTERS * disk + j] = 0;
-                continue;
-            }
-            long long before = previous[DISK_COUNTERS * partner + j];
-            long long difference = now - before;
-            if (difference < 0 && isWrappingTickCounter(j)) difference += 1LL << 32;
-            differences[DISK_COUNTERS * disk + j] = difference;
+            difference[j] = now[j] - before[j];
+            if (difference[j] < 0 && isWrappingTickCounter(j)) difference[j] += 1LL << 32;
         }
     }
 }
@@ -103,16 +110,16 @@
 void diffNetworkByName(const NetworkInterfaceInformation& previous, const NetworkInterfaceInformation& current,
                        long long* differences, std::string* names) {
     for (int i = 0; i < current.interfaceCount; ++i) {
+        long long* difference = differences + NETWORK_COUNTERS * i;
         names[i] = current.interfaceName[i];
         int partner = findByName(previous.interfaceName, previous.interfaceCount, current.interfaceName[i], i);
         // The byte counters are 64-bit and do not wrap: a fall is a reset (the
         // interface re-created under its name, a driver reset), written as a
         // new interface is.
-        if (partner >= 0 && (current.rxBytes[i] < previous.rxBytes[partner] ||
-                             current.txBytes[i] < previous.txBytes[partner]))
-            partner = -1;
-        differences[2 * i] = partner < 0 ? 0 : current.rxBytes[i] - previous.rxBytes[partner];
-        differences[2 * i + 1] = partner < 0 ? 0 : current.txBytes[i] - previous.txBytes[partner];
+        bool isNew = partner < 0 || current.rxBytes[i] < previous.rxBytes[partner] ||
+                     current.txBytes[i] < previous.txBytes[partner];
+        difference[0] = isNew ? 0 : current.rxBytes[i] - previous.rxBytes[partner];
+        difference[1] = isNew ? 0 : current.txBytes[i] - previous.txBytes[partner];
     }
 }
 
@@ -131,13 +138,13 @@
 }
 
 static void measureCPU(PassValues& values) {
-    values.cpu = get_and_print_cpus(cpus_refresh(), 0);
+    values.cpu.reset(get_and_print_cpus(cpus_refresh(), 0));
     // Without a table the pass records an empty CPU list.
     if (!values.cpu) return;
     values.numCPU = static_cast<int>(smp_num_cpus);
-    checkAndSetCPUThresholdCounters(values.cpu, &values.numCPU, &cpuUserPercentThreshold, &cpuSystemPercentThreshold,
-                                    &cpuUserThresholdCounter, &cpuSystemThresholdCounter,
-                                    &cpuUserThresholdNotificationDelayEnabled,
+    checkAndSetCPUThresholdCounters(values.cpu.get(), &values.numCPU, &cpuUserPercentThreshold,
+                                    &cpuSystemPercentThreshold, &cpuUserThresholdCounter,
+                                    &cpuSystemThresholdCounter, &cpuUserThresholdNotificationDelayEnabled,
                                     &cpuSystemThresholdNotificationDelayEnabled);
 }
 
@@ -165,13 +172,14 @@
     pageFaults = countNow - previousPageFaults;
     if (pageFaults < 0) pageFaults = 0;
     previousPageFaults = countNow;
-    values.ram = new long long[7]{static_cast<long long>(kb_main_used),   static_cast<long long>(kb_main_shared),
-                                  static_cast<long long>(kb_main_buffers), static_cast<long long>(kb_main_cached),
-                                  static_cast<long long>(kb_swap_total),   static_cast<long long>(kb_swap_used),
-                                  pageFaults};
-    checkAndSetRAMThresholdCounters(values.ram, &ramPageRateThreshold, &ramSwapTotalThreshold, &ramSwapUsedThreshold,
-                                    &ramPageRateThresholdCounter, &ramSwapTotalThresholdCounter,
-                                    &ramSwapUsedThresholdCounter, &ramPageRateThresholdNotificationDelayEnabled,
+    values.ram.reset(new long long[7]{
+        static_cast<long long>(kb_main_used), static_cast<long long>(kb_main_shared),
+        static_cast<long long>(kb_main_buffers), static_cast<long long>(kb_main_cached),
+        static_cast<long long>(kb_swap_total), static_cast<long long>(kb_swap_used), pageFaults});
+    checkAndSetRAMThresholdCounters(values.ram.get(), &ramPageRateThreshold, &ramSwapTotalThreshold,
+                                    &ramSwapUsedThreshold, &ramPageRateThresholdCounter,
+                                    &ramSwapTotalThresholdCounter, &ramSwapUsedThresholdCounter,
+                                    &ramPageRateThresholdNotificationDelayEnabled,
                                     &ramSwapTotalThresholdNotificationDelayEnabled,
                                     &ramSwapUsedThresholdNotificationDelayEnabled);
 }
@@ -180,17 +188,15 @@
     std::string* names = nullptr;
     int count = 0;
     long long* raw = getDataBusMeasurement(&names, &count, true);
-    values.dataBus = new long long[static_cast<size_t>(DISK_COUNTERS) * (count > 0 ? count : 1)];
-    diffDataBusByName(previousDataBus, previousDataBusDeviceNames, previousDataBusNum, raw, names, count,
-                      values.dataBus);
+    long long* differences = values.dataBus.allocate(count, DISK_COUNTERS);
+    diffDataBusByName(previousDataBus, previousDataBusDeviceNames, previousDataBusNum, raw, names, count, differences);
     delete[] previousDataBus;
     delete[] previousDataBusDeviceNames;
     previousDataBus = raw;
     previousDataBusDeviceNames = names;
     previousDataBusNum = count;
-    values.numDataBus = count;
     values.dataBusNames = names;
-    checkAndSetDataBusThresholdCounters(values.dataBus, &values.numDataBus, &dataBusIosPgrThreshold,
+    checkAndSetDataBusThresholdCounters(differences, &values.dataBus.count, &dataBusIosPgrThreshold,
                                         &dataBusTotTicksThreshold, &dataBusIosPgrThresholdCounter,
                                         &dataBusTotTicksThresholdCounter,
                                         &dataBusIosPgrThresholdNotificationDelayEnabled,
@@ -205,16 +211,15 @@
     NetworkInterfaceInformation& current = currentNetworkReading;
     getNetworkInfo(&current);
     int count = current.interfaceCount;
-    values.numNetwork = count;
-    values.network = new long long[static_cast<size_t>(2) * (count > 0 ? count : 1)];
-    values.networkNames = new std::string[count > 0 ? count : 1];
+    long long* differences = values.network.allocate(count, NETWORK_COUNTERS);
+    values.networkNames.reset(new std::string[count > 0 ? count : 1]);
     if (verboseOutput)
         for (int i = 0; i < count; ++i)
             std::printf("interface=%s { rx_bytes=%lld tx_bytes=%lld }\n", current.interfaceName[i].c_str(),
                         current.rxBytes[i], current.txBytes[i]);
-    diffNetworkByName(previousNetworkInterfaceInformation, current, values.network, values.networkNames);
+    diffNetworkByName(previousNetworkInterfaceInformation, current, differences, values.networkNames.get());
     keepAsPreviousNetworkReading(current);
-    checkAndSetNetworkThresholdCounters(values.network, &values.numNetwork, &networkRxThreshold, &networkTxThreshold,
+    checkAndSetNetworkThresholdCounters(differences, &values.network.count, &networkRxThreshold, &networkTxThreshold,
                                         &networkRxThresholdCounter, &networkTxThresholdCounter,
                                         &networkRxThresholdNotificationDelayEnabled,
                                         &networkTxThresholdNotificationDelayEnabled);
@@ -248,9 +253,9 @@
 static RC writeMeasurementRecord(long long measurementTimestamp, PassValues& values) {
     if (verboseOutput) std::printf("Insert a 'Measurement' record:\n");
     QLF_Measurement measurement =
-        createMeasurement(measurementTimestamp, values.cpu, values.numCPU, values.ram, values.dataBus,
-                          values.numDataBus, values.dataBusNames, values.network, values.numNetwork,
-                          values.networkNames);
+        createMeasurement(measurementTimestamp, values.cpu.get(), values.numCPU, values.ram.get(),
+                          values.dataBus.array.get(), values.dataBus.count, values.dataBusNames,
+                          values.network.array.get(), values.network.count, values.networkNames.get());
     return insertMeasurement(measurement, previousLogFileNameFull);
 }
 
